The fixed-point code in TDec states the same decimal steps more than once. Mul and CheckedMul both carry the rounding of a product, Text has its own version of that rounding and also builds powers of ten and digit strings in two ways, and Parse spells out its digit test twice. A later correction to one copy can miss the other, and the unchecked and checked products would then disagree. Please state these steps once and make Text easier to follow. Accepted input, rounding, refusals and printed text must stay exactly as they are.

The clearest duplication is between Mul and CheckedMul. Both form the 128-bit product of a.U and b.U, remember whether it is negative, flip it to a positive value, add half of TDec::Scale, divide by TDec::Scale and put the sign back at the end. The only real difference is that CheckedMul calls Fits before it narrows the result to 64 bits. The rounding rule for a product therefore stands in two places, and nothing but care keeps them equal.

That matters because the two functions are used side by side. The order code calls CheckedMul to find out whether a value can be represented and then works out a fee with Mul, so both must round alike. If someone changed the rounding in one function and overlooked the other, the code would still compile, and amounts would differ by one unit in the tenth decimal. That sort of error is hard to trace.

Text contains the same rounding a third time, with a variable divisor instead of TDec::Scale. It flips the sign, adds divisor / 2 and divides. Around that step it has two loops that both compute a power of ten, one for divisor and one for unit. It also has two loops that turn a number into digits, one inserting at the front of wholeText and one filling fracText from the right. Most of the body is this machinery, so the actual layout of the text is hard to pick out.

Parse has a smaller repetition. The loop over the integer part and the loop over the fraction have the same condition: i is inside aText, and the character lies between '0' and '9'. I want that condition to have one name, so that both loops visibly accept the same characters. The loop bodies differ in substance, since one limits the size of units and the other tracks place and aTooFine, so I leave them as two loops.

The centre of the change is a rounding division, DivRounded, that works on signed values. It subtracts half of the divisor from a negative value and adds half to any other value, then divides. Integer division in C++ truncates toward zero, so the result is the exact mirror image for a negative value. This makes the separate negative flag unnecessary in both product functions. The divisor must be positive, which holds for TDec::Scale and for a power of ten.

On top of that I put WideMul, which returns the rounded product while it is still 128 bits wide. Mul narrows that value, and CheckedMul tests it before narrowing. The simpler idea is to let Mul call CheckedMul, but then Mul would need an answer for a product that does not fit. Today it simply narrows, and its comment leaves the range to the caller. Keeping the wide value as the shared step avoids inventing a new result for that case.

One boundary needs attention. CheckedMul passes the positive magnitude to Fits and restores the sign only afterwards. If a.U is INT64_MIN and b is 1, the rounded magnitude is 2^63, which is one more than INT64_MAX, so the product is refused even though the signed result would be representable. Fits probably accepts INT64_MIN itself, so handing it the signed value from WideMul would turn that refusal into a success. I therefore pass Magnitude(p) to Fits and say why in a comment. The case is absurdly large for an amount, but this work should not alter which products are refused.

Overflow in the wider type is not a concern. The product of two 64-bit values has a magnitude of at most 2^126, and half of TDec::Scale is 5000000000, so their sum stays far below the limit of a signed 128-bit integer. The same holds when half is subtracted from a negative product. In Text, U is widened to __int128 when it is passed to DivRounded, so even INT64_MIN can be rounded and then negated safely.

A product that lands exactly on a half shows that the signed form agrees with the present one. Take -0.00005 times 0.000001, which is -500000 units times 10000 units, giving a raw product of -5000000000. Today the code flips it to 5000000000, adds 5000000000, divides by 10000000000 to get 1, and returns -1 unit. With the signed division, -5000000000 minus 5000000000 is -10000000000, and dividing that by 10000000000 gives -1 unit directly.

For Text, 2.345 at two decimals is the example that the comment already uses. U is 23450000000 and the divisor is 100000000, so both versions arrive at 235, which splits into 2 and 35 and prints as "2.35". The sign case is just as important. For -0.001, U is -10000000; subtracting 50000000 gives -60000000, and dividing by 100000000 gives 0. The new test for a minus sign is whether the rounded value is below zero, so the text is "0.00". Today the condition negative && scaled != 0 gives the same text.

The two digit loops become one function, Digits, that takes a minimum width. The whole part asks for a width of 1, which keeps the "0" that the do loop produces for a value of zero today. The fraction asks for shownFraction digits, which keeps its leading zeros: 1.05 at two decimals has a fraction of 5 and must print as "05". The remainder after dividing by unit is always smaller than unit, so the fraction can never grow wider than requested.

Unusual values of aDecimals keep their behaviour as well. Above ten, shownFraction is capped at 10 and the remaining places are filled with zeros, so 1.25 at twelve decimals still gives "1.250000000000". At zero, unit is 1 and no point is written. For a negative count, the loop for divisor runs 10 minus shownFraction times today, and the shared power function makes the same number of multiplications for that argument. For a negative exponent it returns 1, just as the loop for unit leaves unit at 1.

The new functions go into an unnamed namespace at the top, because Parse and Text come first and need them. They stay private to this translation unit, so the declarations that callers compile against are untouched. I considered making them templates or moving them to the header, but nothing outside needs them, and amounts are the only values they handle. The rounding is also not for Div, whose comment says that it cuts toward zero, so Div stays separate.

A test should pin down the values at the edges rather than the new structure. It should compare Mul and CheckedMul on products exactly at half a unit and just below it, with both signs, and confirm that INT64_MIN units times 1 is refused with aOut unchanged. For Text it should cover a negative value that rounds to zero, a fraction with leading zeros, zero decimals and more than ten decimals. For Parse, ".5", "5.", and a number with a letter after its digits are enough to show that both loops still stop at the same characters.

@@ -13,6 +13,46 @@
 #include <random>
 
 namespace qdsim {
+
+namespace {
+
+bool IsDigitAt(const std::string &aText, size_t aPos) {
+  return aPos < aText.size() && aText[aPos] >= '0' && aText[aPos] <= '9';
+}
+
+__int128 PowerOfTen(int aExponent) {
+  __int128 power = 1;
+  for (int k = 0; k < aExponent; ++k)
+    power *= 10;
+  return power;
+}
+
+// In 128 bits even the lowest 64-bit value can be negated.
+__int128 Magnitude(__int128 aValue) { return aValue < 0 ? -aValue : aValue; }
+
+// Rounds half away from zero. The divisor must be positive.
+__int128 DivRounded(__int128 aValue, __int128 aDivisor) {
+  const __int128 half = aDivisor / 2;
+  return (aValue < 0 ? aValue - half : aValue + half) / aDivisor;
+}
+
+// The value must not be negative. Zeros on the left fill the text up to aWidth digits.
+std::string Digits(__int128 aValue, int aWidth) {
+  std::string text;
+  while (aValue > 0 || static_cast<int>(text.size()) < aWidth) {
+    text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(aValue % 10)));
+    aValue /= 10;
+  }
+  return text;
+}
+
+// The raw product carries Scale twice, so one is divided out. It is at most 2^126 in magnitude and
+// cannot overflow here; the caller narrows the result to 64 bits.
+__int128 WideMul(TDec a, TDec b) {
+  return DivRounded(static_cast<__int128>(a.U) * b.U, TDec::Scale);
+}
+
+} // namespace
 
 // Takes an optional sign, digits and an optional fraction: ".5" passes, while "5.", "1e5" and
 // empty text fail. aOut is written only on success. "1.25" becomes one Scale, plus 2 tenths and 5
@@ -28,7 +68,7 @@
   }
   const size_t intStart = i;
   __int128 units = 0;
-  while (i < aText.size() && aText[i] >= '0' && aText[i] <= '9') {
+  while (IsDigitAt(aText, i)) {
     units = units * 10 + (aText[i] - '0');
     // Tested after each digit, so that even a very long number cannot overflow the 128-bit total.
     if (units > static_cast<__int128>(INT64_MAX / Scale))
@@ -41,7 +81,7 @@
   if (i < aText.size() && aText[i] == '.') {
     ++i;
     int64_t place = Scale / 10;
-    while (i < aText.size() && aText[i] >= '0' && aText[i] <= '9') {
+    while (IsDigitAt(aText, i)) {
       // Once place has dropped to 0, further digits are cut off, not rounded. Only a nonzero one
       // sets aTooFine, so trailing zeros do no harm.
       if (place > 0)
@@ -62,51 +102,23 @@
 }
 
 std::string TDec::Text(int aDecimals) const {
-  // In 128 bits even the lowest 64-bit value can be negated.
-  __int128 v = U;
-  const bool negative = v < 0;
-  if (negative)
-    v = -v;
-  int shownFraction = aDecimals > 10 ? 10 : aDecimals;
-  __int128 divisor = 1;
-  for (int k = shownFraction; k < 10; ++k)
-    divisor *= 10;
-  // For 2.345 at two decimals, v is 23450000000 and divisor 100000000; adding half the divisor and
-  // dividing gives 235, shown as "2.35".
-  __int128 scaled = (v + divisor / 2) / divisor; // half away from zero
-  __int128 unit = 1;
-  for (int k = 0; k < shownFraction; ++k)
-    unit *= 10;
-  const __int128 whole = scaled / unit;
-  __int128 frac = scaled % unit;
-  std::string wholeText;
-  __int128 w = whole;
-  do {
-    wholeText.insert(wholeText.begin(), static_cast<char>('0' + static_cast<int>(w % 10)));
-    w /= 10;
-  } while (w > 0);
+  const int shownFraction = aDecimals > 10 ? 10 : aDecimals;
+  // For 2.345 at two decimals, U is 23450000000 and the divisor 100000000; the rounded quotient is
+  // 235, shown as "2.35".
+  const __int128 scaled = DivRounded(U, PowerOfTen(10 - shownFraction));
+  const __int128 shown = Magnitude(scaled);
+  const __int128 unit = PowerOfTen(shownFraction);
   // The sign depends on the rounded value, so -0.001 at two decimals is "0.00" and not "-0.00".
-  std::string out = (negative && scaled != 0 ? "-" : "") + wholeText;
-  if (aDecimals > 0) {
-    std::string fracText(static_cast<size_t>(shownFraction), '0');
-    for (int k = shownFraction - 1; k >= 0; --k) {
-      fracText[static_cast<size_t>(k)] = static_cast<char>('0' + static_cast<int>(frac % 10));
-      frac /= 10;
-    }
-    out += "." + fracText + std::string(static_cast<size_t>(aDecimals - shownFraction), '0');
-  }
+  std::string out = (scaled < 0 ? "-" : "") + Digits(shown / unit, 1);
+  if (aDecimals > 0)
+    out += "." + Digits(shown % unit, shownFraction) +
+           std::string(static_cast<size_t>(aDecimals - shownFraction), '0');
   return out;
 }
 
-// The raw product carries Scale twice, so one is divided out, rounding half away from zero. The
-// result must fit 64 bits; CheckedMul tests for that.
+// Rounds half away from zero. The result must fit 64 bits; CheckedMul tests for that.
 TDec Mul(TDec a, TDec b) {
-  __int128 p = static_cast<__int128>(a.U) * b.U;
-  const bool negative = p < 0;
-  if (negative)
-    p = -p;
-  p = (p + TDec::Scale / 2) / TDec::Scale;
-  return TDec{static_cast<int64_t>(negative ? -p : p)};
+  return TDec{static_cast<int64_t>(WideMul(a, b))};
 }
 
 // Cuts toward zero where Mul rounds: 2 / 3 gives 0.6666666666. The divisor must not be zero.
@@ -123,14 +135,11 @@
 } // namespace
 
 bool CheckedMul(TDec a, TDec b, TDec &aOut) {
-  __int128 p = static_cast<__int128>(a.U) * b.U; // |a.U * b.U| < 2^126: no overflow here
-  const bool negative = p < 0;
-  if (negative)
-    p = -p;
-  p = (p + TDec::Scale / 2) / TDec::Scale;
-  if (!Fits(p))
-    return false;
-  aOut = TDec{static_cast<int64_t>(negative ? -p : p)};
+  const __int128 p = WideMul(a, b);
+  // The magnitude is tested, so a product of exactly INT64_MIN is refused as well.
+  if (!Fits(Magnitude(p)))
+    return false;
+  aOut = TDec{static_cast<int64_t>(p)};
   return true;
 }
 
